The checks on drawn text in the level play tests repeat the same look-up work. The info box and status bar tests fetch a pointer and test it for null before reading each text, so one missing text ends the test and hides the results after it. The completion screen test finds two label and value pairs with a loop over string pairs, an optional height and a nested search, which buries what it expects. These checks should read as plain statements of text and position, be exactly as strict as now, and name a text that was looked up but not drawn.

Three tests here read recorded draw calls, and each does the look-up by hand. In the info box test and the status bar test the pattern is a FindText call, an ASSERT_NE against nullptr, and then one or two comparisons through the pointer. It occurs twice for the info box, with "Walk" and "Four steps right.", and four times for the status bar, with "1 of 1", "0 of 1", "Moves: 2" and "MENU". For three of the status bar texts there is just one property to check, so two of the three lines are preparation.

The completion screen test has a different form of the same problem. It loops over pairs of label and value, unpacks each pair into two references, takes all texts, scans them for the label while storing a height in a std::optional, asserts that the optional is set, and finally searches for the value at that height. All of that serves two facts: "0 of 1" stands beside the crystals label and "2" stands beside the moves label. A reader has to work through the loop to find them.

The early exit is also a practical weakness. ASSERT_NE leaves the test body, so if "1 of 1" is absent from the status bar, nothing is learned about the key counter, the move counter, the MENU text or the crystal icon, although those checks do not depend on it. The assertion is needed today because the next line dereferences the pointer. If the look-up returns a value instead, the need to stop disappears.

I therefore put a small helper, TextCall, into the test fixture. It returns a copy of the DrawCall that FindText finds. When there is none, it records a failure that names the text and returns a default DrawCall. The copy has a second merit: FindText points into the backend's draw log, and Frame clears that log, so a pointer kept across a frame would dangle. These tests read their pointers before the next frame, so nothing is broken now, but a copy removes that trap for whoever extends them.

I considered a helper that takes a text with its expected x and y and does the comparison itself. It does not suit these checks, because they look at different properties: x and y for the crystal counter, x alone for the keys and moves, the vertical scale for MENU, and y with the blue component for the info lines. Such a helper would need optional arguments, or I would have to invent expected values that the tests do not state at present. Returning the call leaves each test free to compare what it already compares.

For the completion figures I add DrawnBeside, which takes the label and the value and answers whether the value is drawn at the label's height. The present loop overwrites its stored height on every match, so the last text that starts with the label decides. I keep that rule by searching from the back with reverse iterators. The label is still matched as a prefix, the value is still compared as a whole string, and the heights still have to be exactly equal.

Take a frame where a text starting with the moves label is at y 300 and "2" is also at y 300. The present loop stores 300 and its any_of finds the value, so the check passes; DrawnBeside finds the same label and returns true. If "2" is drawn only at y 340, the present any_of gives false and the check fails, and DrawnBeside returns false as well. If the label is missing, the present code stops at the ASSERT_TRUE. The new function returns false before it reads the height, because the comparison with rend comes first in the condition, so EXPECT_TRUE fails.

Now take a status bar without the MENU text. Today ASSERT_NE fails and the icon loop that follows never runs. With TextCall the test records "not drawn: MENU", then compares the default vertical scale of 1 with 0.8, which fails too, and goes on to the icon. The second failure is a little noise, but the first one states the cause. A default call can also match by chance: its blue component is 255, which is what the second info line expects. That cannot hide anything, since the missing text has already failed the test.

One difference in the report deserves mention. A missing label and a misplaced value now both appear as a failed DrawnBeside expression, where the loop told them apart. The failed expression quotes both strings, which is enough to start from, and a separate message would add more code than it is worth for two figures.

With the loop gone, the file has no further use for std::optional, so its include goes as well; the algorithm header stays for find_if and any_of. No expected number or string changes, and a program that passes these tests today passes them afterwards. The existing tests exercise both helpers on texts that are drawn, so I see no need for a further case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "app/settings.h"
 #include "levels/hiscore.h"
@@ -77,6 +76,24 @@
   // Reads the file on disk, not the list in memory, so it tells a stored best from one merely
   // earned. It gives an empty string when there is none.
   std::string StoredBest(const std::string& level) { return ReadHiscoreText("Tibbit Glenrow 2", level); }
+  // A copy of the draw call of `text`, which stays good when the next frame clears the draw log. A
+  // text that was not drawn fails the test here; the default call returned lets later checks run.
+  DrawCall TextCall(const std::string& text) {
+    const DrawCall* call = FindText(text);
+    if (call != nullptr) return *call;
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+  }
+  // Whether `value` is drawn at the height of the last text that starts with `label`.
+  bool DrawnBeside(const std::string& label, const std::string& value) {
+    const std::vector<DrawCall> texts = Texts();
+    const auto row = std::find_if(texts.rbegin(), texts.rend(), [&label](const DrawCall& call) {
+      return call.text.rfind(label, 0) == 0;
+    });
+    return row != texts.rend() && std::any_of(texts.begin(), texts.end(), [&](const DrawCall& call) {
+      return call.text == value && call.y == row->y;
+    });
+  }
 };
 
 TEST_F(TestStateTest, InfoBoxHoldsThePlayerAndIgnoresPauseKeys) {
@@ -99,15 +116,13 @@
   // The info box is drawn with its first line in yellow.
   backend().MoveMouse(780, 20);
   Frame();
-  const DrawCall* first = FindText("Walk");
-  ASSERT_NE(first, nullptr);
+  const DrawCall first = TextCall("Walk");
   // Blue tells the two colours apart: 100 in the yellow first line, 255 in the line below it.
-  EXPECT_EQ(first->color.b, 100);
-  EXPECT_EQ(first->y, 50.0f);
-  const DrawCall* second = FindText("Four steps right.");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->y, 80.0f);
-  EXPECT_EQ(second->color.b, 255);
+  EXPECT_EQ(first.color.b, 100);
+  EXPECT_EQ(first.y, 50.0f);
+  const DrawCall second = TextCall("Four steps right.");
+  EXPECT_EQ(second.y, 80.0f);
+  EXPECT_EQ(second.color.b, 255);
   EXPECT_TRUE(Drawn("CONTINUE"));
 
   SoundBank.iSoundsOn = 1;
@@ -240,21 +255,8 @@
   EXPECT_EQ(iNewHiscore, 0);
   EXPECT_FALSE(Drawn("NEW HISCORE!"));
   // Each figure: its label and, on the same line, its value.
-  for (const auto& figure :
-       {std::pair<std::string, std::string>{"Crystals Collected. . . . . . . . . . . .", "0 of 1"},
-        {"Moves Made. . . . . . . . . . . . . . . .", "2"}}) {
-    const std::string& label = figure.first;
-    const std::string& value = figure.second;
-    const std::vector<DrawCall> texts = Texts();
-    std::optional<float> y;
-    for (const auto& call : texts)
-      if (call.text.rfind(label, 0) == 0) y = call.y;
-    // Stops before y is read below if the label was not drawn.
-    ASSERT_TRUE(y.has_value()) << label;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&y, want = value](const DrawCall& call) {
-      return call.text == want && call.y == *y;
-    })) << value;
-  }
+  EXPECT_TRUE(DrawnBeside("Crystals Collected. . . . . . . . . . . .", "0 of 1"));
+  EXPECT_TRUE(DrawnBeside("Moves Made. . . . . . . . . . . . . . . .", "2"));
   Tap(vk::Space);
   EXPECT_EQ(strActiveState, "LEVELSELECTION");
   EXPECT_FALSE(std::filesystem::exists(HiscoreFile("Tibbit Glenrow 2")));
@@ -377,19 +379,12 @@
   Step(vk::Right);
   Step(vk::Right);
   Frame();
-  const DrawCall* crystals = FindText("1 of 1");
-  ASSERT_NE(crystals, nullptr);
-  EXPECT_EQ(crystals->x, 198.0f);
-  EXPECT_EQ(crystals->y, 570.0f);
-  const DrawCall* keys = FindText("0 of 1");
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(keys->x, 398.0f);
-  const DrawCall* moves = FindText("Moves: 2");
-  ASSERT_NE(moves, nullptr);
-  EXPECT_EQ(moves->x, 10.0f);
-  const DrawCall* menu = FindText("MENU");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FLOAT_EQ(menu->scaleY, 0.8f);
+  const DrawCall crystals = TextCall("1 of 1");
+  EXPECT_EQ(crystals.x, 198.0f);
+  EXPECT_EQ(crystals.y, 570.0f);
+  EXPECT_EQ(TextCall("0 of 1").x, 398.0f);
+  EXPECT_EQ(TextCall("Moves: 2").x, 10.0f);
+  EXPECT_FLOAT_EQ(TextCall("MENU").scaleY, 0.8f);
   // The crystal icon sits right of its text, drawn at scale 0.7.
   bool iconFound = false;
   for (const auto& call : ImageDraws("Media/Graphics/Crystal.png")) {
